The JSON object fuzz target only tries the record shortcut with a header that lists the object's own keys in the object's own order, and it drops the object altogether when any key is repeated. A shortcut that went by position and ignored the key names would pass, and the documented case of a key repeated after the wanted columns is never tried. Let the target also compare objects with repeated keys, up to the first repeat, and try a header whose order differs from the record's. In both cases the shortcut must refuse or give the full parse's texts. Existing inputs should keep their meaning.

The comparison of `tryFastRow` with the full parse is narrower than it looks. The header passed to the shortcut is `keys`, filled from the parsed object in field order, so column `i` always names field `i`. The expected text is also taken from field `i`. Nothing in that setup can tell a shortcut that compares key names from one that simply takes values in the order they come.

A small record shows this. Take the text `{"a":1,"b":2,"c":3}` with a parameter byte of 1, so that `wanted` is 1 + 1 % 3, which is 2. The present lines pass the header a, b, c and expect "1" and "2". A shortcut that forgot to compare the second key would still return "1" and "2" and pass. With a header of a, c, b the same mistake would return "2" where the full parse has "3", and the check would stop the run.

The second gap is the pair of loops that returns as soon as any two keys are equal. For `{"a":1,"b":2,"a":3}` the present lines leave before the shortcut is called at all. Yet the contract of `tryFastRow` covers this record: a key repeated after the wanted columns is not seen, so the values of the leading columns are still well defined. Records of this kind are where a reader that stops early and one that reads everything can drift apart, so they deserve a check rather than an exit.

For the repeats, I end the header just before the first repeated key instead of giving up. `distinct` counts the leading keys that differ from all keys before them, and `wanted` becomes 1 + `wanted_byte` % `distinct`. In the record above `distinct` is 2, so a byte of 0 asks for column a and expects "1", and a byte of 1 asks for a and b and expects "1" and "2". The later a stays in the text, where the shortcut may meet it or stop before it. The expected values come from the first occurrences, which are the fields at those same positions. This relies on the parsed field list keeping repeated keys as separate entries, which the present duplicate test already assumes, since it looks for equal keys in that very list.

When all keys differ, `distinct` equals the number of keys, so `wanted` is the same number as today for the same input. That matters because a stored corpus would otherwise change meaning. For the same reason I take no further parameter byte for the header order: `fuzz_input.hpp` fixes this target's prefix at one byte for the seed writer, and a second byte would shift the text of every seed. The displaced order is derived from `wanted` instead.

For the order I considered rotating or reversing the header. Either would put a different key in the first column whenever there are at least two keys, so a correct shortcut would give up on the first key, and its later comparisons would stay untested. Swapping the last wanted column with its neighbour is better. The columns before the swapped pair still match the record, and the mismatch comes as late as it can. The neighbour is the next column when there is one, otherwise the one before; in that second case `wanted` equals `distinct`, which is at least 2 at that point, so `wanted - 2` is a valid index. A header of a single column has nothing to swap, and the target returns after the first comparison.

The header documents that the shortcut gives up on a key out of order, so I could demand a refusal for the displaced header. I prefer to accept either a refusal or the right texts. That is the same rule as for the ordinary header, it is what readers of the data depend on, and it does not turn a smarter shortcut into a failure. The price is that a wrong match goes unnoticed when the two swapped values happen to be the same text, which other inputs will tell apart.

Both runs need the same comparison, so I move it into two helpers. `checkRendered` holds the existing switch over the value kinds with every check kept, including the one that a nested value is never taken. `checkShortcut` receives the columns as field indices and builds the header from them. Using indices means that each expected value is found through the same table that produced the header, so there is no search by key and no doubt about which occurrence is meant.

The cost stays reasonable. Finding the first repeat is quadratic in the number of keys at worst, as the present pair of loops is, and it stops at the first repeat. The second call to the shortcut is one more short pass over the text. The search needs `<algorithm>`, which `std::max` in this target also wants, and I include `<span>` and `<string_view>` for the helpers' parameters.

What this should pin down is the three-key record with the swapped second column and the record with a repeated a, since the present lines miss a mistake in either. The comment at the top also has to change, because it speaks only of the object's own keys as the header. A short seed for each of these two shapes would probably help the fuzzer reach them sooner, but the target does not depend on it.

@@ -1,9 +1,13 @@
 // The JSON object parser over arbitrary text: every value of a parsed object
 // is walked (the sanitizers see any slice outside the text or the arena),
 // the reusable-storage parse must agree with the owning one, and the record
-// shortcut, given the object's own keys as the header, must either refuse or
-// give exactly the texts the full parse renders.
+// shortcut, given the object's own keys as the header (up to the first
+// repeated one), in the object's order and with two columns swapped, must
+// either refuse or give exactly the texts the full parse renders.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -47,6 +51,30 @@
     return true;
 }
 
+// Checks `shown`, the text the shortcut gave for the value `v`, against what
+// the full parse renders.
+void checkRendered(const JsonValue &v, std::string_view shown) {
+    switch (v.kind) {
+        case JsonValue::Kind::null_value: FUZZ_CHECK(shown.empty()); break;
+        case JsonValue::Kind::bool_value: FUZZ_CHECK(shown == (v.boolean ? "true" : "false")); break;
+        case JsonValue::Kind::number:
+        case JsonValue::Kind::string: FUZZ_CHECK(shown == v.text); break;
+        case JsonValue::Kind::object:
+        case JsonValue::Kind::array: FUZZ_CHECK(!"the shortcut took a nested value"); break;
+    }
+}
+
+// Runs the shortcut over `text` with a header whose column i is the key of
+// fields[columns[i]]; when it accepts, each wanted text must be that field's.
+void checkShortcut(std::string_view text, std::span<const JsonField> fields,
+                   const std::vector<size_t> &columns, size_t wanted) {
+    std::vector<std::string_view> header;
+    for (size_t c : columns) header.push_back(fields[c].key);
+    std::vector<std::string_view> out(wanted);
+    if (!rowkit::json::tryFastRow(text, header, wanted, out.data())) return;
+    for (size_t i = 0; i < wanted; ++i) checkRendered(fields[columns[i]].value, out[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,24 +113,22 @@
         keys.push_back(f.key);
     }
     if (keys.empty()) return 0;
-    // The shortcut keeps the first of repeated keys where the full parse
-    // keeps the last; compare only objects whose keys are all different.
-    for (size_t i = 0; i < keys.size(); ++i)
-        for (size_t j = i + 1; j < keys.size(); ++j)
-            if (keys[i] == keys[j]) return 0;
-    const size_t wanted = 1 + wanted_byte % keys.size();
-    std::vector<std::string_view> out(wanted);
-    if (!rowkit::json::tryFastRow(text, keys, wanted, out.data())) return 0;
-    for (size_t i = 0; i < wanted; ++i) {
-        const JsonValue &v = object->fields()[i].value;
-        switch (v.kind) {
-            case JsonValue::Kind::null_value: FUZZ_CHECK(out[i].empty()); break;
-            case JsonValue::Kind::bool_value: FUZZ_CHECK(out[i] == (v.boolean ? "true" : "false")); break;
-            case JsonValue::Kind::number:
-            case JsonValue::Kind::string: FUZZ_CHECK(out[i] == v.text); break;
-            case JsonValue::Kind::object:
-            case JsonValue::Kind::array: FUZZ_CHECK(!"the shortcut took a nested value"); break;
-        }
-    }
+    // The shortcut does not see a key repeated after the wanted columns, so
+    // the header ends before the first repeated key and the values expected
+    // are those of the first occurrences.
+    size_t distinct = 1;
+    while (distinct < keys.size() &&
+           std::find(keys.begin(), keys.begin() + distinct, keys[distinct]) == keys.begin() + distinct)
+        ++distinct;
+    const size_t wanted = 1 + wanted_byte % distinct;
+    std::vector<size_t> columns(distinct);
+    for (size_t i = 0; i < distinct; ++i) columns[i] = i;
+    checkShortcut(text, object->fields(), columns, wanted);
+    if (distinct == 1) return 0;
+    // The last wanted column trades places with the next one (the previous one
+    // at the end of the header): the columns before the pair still match, so
+    // the shortcut meets the key out of order as late as possible.
+    std::swap(columns[wanted - 1], columns[wanted < distinct ? wanted : wanted - 2]);
+    checkShortcut(text, object->fields(), columns, wanted);
     return 0;
 }
